The project scan tests give every thumbnail the same two colours, so a list that shows one project's picture beside another project would still pass. The tests also reach the summary and picture readers only through a full folder scan. We want tests showing that each listed project carries its own first page, that a damaged thumbnail leaves no picture, and that pictures read separately, also from several threads, are the right ones. Files that must be refused and folders that hold no project need cases too. Only the tests change.

The fixture method makeProject writes a project file and, when there are pages, a thumbnail for the first page. The thumbnail's pixels are filled with kGreen for the first 300 * 85 entries and kRed for the rest. Both colours are fixed inside the method, so any two projects with pages have thumbnails with the same pixels. That is enough to prove that a picture is upright, but it cannot prove whose picture it is.

This matters because of how the readers work. ReadProjectSummary and ReadProjectThumbnail both take a scratch buffer from the caller, of at least kSummaryScratchBytes bytes. A folder scan probably allocates that buffer once and passes it on for each project. If a thumbnail fails to load and the code carries on regardless, the buffer can still hold the previous project's pixels. With identical colours everywhere, that mistake looks exactly like a correct result.

A concrete input shows the gap. Take three projects a, b and c, each with one page, where b's thumbnail file is cut in half. With the present colours, the pixel at (80, 20) is index 20 * 160 + 80 = 3280, and it is 0xFFFF0000 for a and for c. If c were wrongly given a's picture, index 3280 would still be 0xFFFF0000 and no comparison could notice.

So the colours become parameters of makeProject, top and bottom, with kRed and kGreen as defaults. Calls that pass three arguments keep their present pixels. In the example, c is made with kMagenta over kYellow, so index 3280 must be 0xFFFF00FF and index 100 * 160 + 80 = 16080 must be 0xFFFFFF00. A leftover picture from a now gives 0xFFFF0000 at the first index and fails.

I choose the new colours with the hatch in mind. The preview test accepts 0xFF808080 and 0xFF0000FF as hatch colours, so a plain blue half could be confused with the background. Yellow and magenta differ from both hatch colours, from the black frame and from the two existing colours.

The damaged thumbnail goes in the middle of the three projects on purpose. A file too short for its pixels is not a valid thumbnail by the contract of ReadPageThumbnail, so b has to stay listed with a null picture. If b came first, the scratch buffer would hold no earlier picture to leak. With b in second place, both errors are visible: b showing a's picture, and c showing anything but its own. I find the thumbnail file by its extension in the Data folder and assert that there is exactly one, so the test cannot silently cut the wrong file.

The second gap is that the file describes scan as running CollectProjectThumbs, while the header also offers ReadProjectSummary and ReadProjectThumbnail on their own. ReadProjectThumbnail is meant for a list that is filled in first and gets its pictures later. Its promise is to return the same picture as ReadProjectSummary makes with preview, so the most direct check is to compare all 160 * 120 pixels of both results. Comparing a few sample points would miss a difference in the hatch or the frame. The same test pins down that a summary without preview keeps the page count but has no picture, and that a project without pages gives null.

ReadProjectThumbnail is also documented as safe on any thread, so one test uses it that way. It scans without previews, then starts a thread for each entry, with a scratch buffer local to that thread. Each thread writes only the thumbnail of its own list element, so the test itself has no data race. The expectations run after the joins, on the main thread. Differing colours are needed here as well, because shared state inside the reader would show up as swapped or mixed pictures.

For refused files I prefer to start from a valid project and spoil one property at a time. A file written entirely by hand could be refused for some reason other than the intended one. The test takes the bytes of a current project and replaces the first four with 9A99993F, which is 1.2 as a little-endian float, below the required 1.3. The second case swaps the frame's width and height, which gives 1080 by 1920. The third case keeps only the first four bytes, so the frame size is missing altogether.

After those cases the test writes the unspoiled bytes back and expects ReadProjectSummary to succeed with a page count of 1. That last step is what gives the refusals their meaning: the same path, folder and thumbnail are accepted once the bytes are right. ReadProjectThumbnail is checked in the same loop, since it must return null where the summary makes no picture. I do not assert anything about the contents of the output record after a refusal, because the header makes no promise about them.

The folder side needs a small test as well. Scanning before the folder exists must give an empty list. A subfolder with only a Data folder has no project file, and a project file placed directly in the scanned folder is not in a subfolder, so neither may add an entry next to the one real project. I leave out deeper nesting, because the header does not say clearly whether a project further down counts.

Reading a pixel from a picture is currently a lambda inside the preview test, with the width 160 written into it. Several tests need it now, so I move the index calculation into pixelAt, which uses kSummaryThumbWidth. The lambda stays as a short name for the first list entry, so the assertions that use it do not change. A second helper, expectHalves, checks for a null picture first and then samples (80, 20) and (80, 100). Those points lie inside the fitted picture, which takes about 90 of the 120 rows.

I considered giving each project a random or hashed colour derived from its name. That would avoid the extra parameters, but a failure would then report a value that the reader has to trace back to a project. Named constants passed at the call make both the expectation and the failure easy to read. Keeping the parameters last and defaulted also means that no other test has to mention colours it does not care about.

The three-project test reads the list by position, which assumes that the scan returns a, b and c in name order. I also create them in that order, and I compare the paths before the pictures, so a different order would fail with a clear message. The rest rests on contracts that the headers state, so I expect the production code to need no change, though the suite still has to be run to confirm it. The opening comment must change too, since it would otherwise describe the tests as going through scan alone.

@@ -1,8 +1,10 @@
 /*
  * Builds small project folders on disk, scans their parent folder and checks which projects are
  * listed, with what page count, preview and dates. makeProject writes the project file and the
- * first page's thumbnail, and scan runs CollectProjectThumbs over the result. The last tests cover
- * formatProjectDate, which gives the text of the dates in that list.
+ * first page's thumbnail in two colours, and scan runs CollectProjectThumbs over the result. Some
+ * tests call ReadProjectSummary and ReadProjectThumbnail directly, as a list that gets its pictures
+ * later would. The last tests cover formatProjectDate, which gives the text of the dates in that
+ * list.
  */
 #include "project/project_scan.h"
 
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -32,12 +37,31 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+// Neither is a colour of the hatch or the frame.
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+
+using Picture = std::unique_ptr<uint32_t[]>;
+
+uint32_t pixelAt(const Picture& picture, int x, int y) {
+  return picture[size_t(y) * kSummaryThumbWidth + size_t(x)];
+}
+
+// Whether the picture is the one of a project made with these two colours. The page takes about 90
+// of the 120 rows, so both points lie well inside it, one in each half.
+void expectHalves(const Picture& picture, uint32_t top, uint32_t bottom) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(pixelAt(picture, 80, 20), top);
+  EXPECT_EQ(pixelAt(picture, 80, 100), bottom);
+}
 
 class ProjectScanTest : public ::testing::Test {
  protected:
   // A project folder under the scanned folder; with pages, the first has a thumbnail whose top
-  // half (the file's last rows) is red and bottom half green.
-  QString makeProject(const QString& name, QSize frame, int pages) {
+  // half (the file's last rows) and bottom half have the given colours. Projects of one test get
+  // different colours where it matters whose picture is shown.
+  QString makeProject(const QString& name, QSize frame, int pages, uint32_t top = kRed,
+                      uint32_t bottom = kGreen) {
     const QString folder = home.path("scan/" + name);
     QDir().mkpath(folder + "/Data");
     std::vector<std::unique_ptr<CPageManager>> owned;
@@ -46,11 +70,11 @@
     if (pages > 0) {
       QString thumb;
       EXPECT_TRUE(NewPageThumbnail(folder + "/Data", &thumb, 300, 170));
-      // The buffer holds the bottom row first: the first 300 * 85 = 25500 pixels are green and end
-      // up as the lower half of the picture.
+      // The buffer holds the bottom row first: the first 300 * 85 = 25500 pixels end up as the
+      // lower half of the picture.
       std::vector<uint32_t> pixels(300 * 170);
-      std::fill(pixels.begin(), pixels.begin() + 300 * 85, kGreen);
-      std::fill(pixels.begin() + 300 * 85, pixels.end(), kRed);
+      std::fill(pixels.begin(), pixels.begin() + 300 * 85, bottom);
+      std::fill(pixels.begin() + 300 * 85, pixels.end(), top);
       std::vector<uint8_t> bytes(pixels.size() * 4);
       std::memcpy(bytes.data(), pixels.data(), bytes.size());
       EXPECT_TRUE(RewritePageThumbnail(folder + "/Data", thumb, bytes, 300, 170));
@@ -105,6 +129,52 @@
       "^\\d{4}-\\d\\d-\\d\\d (AM|PM) (0[1-9]|1[0-2]):[0-5]\\d$")));
 }
 
+TEST_F(ProjectScanTest, SkipsWhatIsNoProjectFolder) {
+  // The scanned folder does not exist yet.
+  EXPECT_TRUE(scan(true).empty());
+
+  const QString path = makeProject("a", {1920, 1080}, 1);
+  // A subfolder without a project file, and a project file that is in no subfolder.
+  ASSERT_TRUE(QDir().mkpath(home.path("scan/b-no-project/Data")));
+  ASSERT_TRUE(test::writeFile(home.path("scan/project.lmxprj"), test::readFile(path)));
+  const std::vector<stPrjThumb> list = scan(true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, path);
+}
+
+// Each case spoils one thing in the bytes of a good project, whose thumbnail stays in place.
+TEST_F(ProjectScanTest, RefusesOldTurnedAndCutProjectFiles) {
+  const QString path = makeProject("a", {1920, 1080}, 1);
+  const QByteArray good = test::readFile(path);
+  const QByteArray wide = le32(1920) + le32(1080);
+  const QByteArray tall = le32(1080) + le32(1920);
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"version 1.2", hex("9A99993F") + good.mid(4)},
+      {"a frame of 1080 by 1920", QByteArray(good).replace(wide, tall)},
+      {"nothing after the version", good.left(4)},
+  };
+  std::vector<uint8_t> scratch(kSummaryScratchBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeFileAtomically(path, c.bytes));
+    stPrjThumb refused;
+    EXPECT_FALSE(ReadProjectSummary(path, &refused, scratch, true));
+    EXPECT_EQ(ReadProjectThumbnail(path, scratch), nullptr);
+  }
+  stPrjThumb missing;
+  EXPECT_FALSE(
+      ReadProjectSummary(home.path("scan/none/project.lmxprj"), &missing, scratch, true));
+
+  // With the good bytes back the same file is read, so only the spoilt part was refused.
+  ASSERT_TRUE(writeFileAtomically(path, good));
+  stPrjThumb summary;
+  ASSERT_TRUE(ReadProjectSummary(path, &summary, scratch, true));
+  EXPECT_EQ(summary.pageCount, 1);
+}
+
 TEST_F(ProjectScanTest, PreviewIsTheFirstPageUprightOverTheHatchInABlackFrame) {
   makeProject("a", {1920, 1080}, 1);
   const std::vector<stPrjThumb> list = scan(true);
@@ -113,7 +183,7 @@
   // The preview is 160 pixels wide, stored row by row from the top. A 300 by 170 thumbnail fitted
   // to that width takes about 90 of the 120 rows, so rows 20 and 100 hit the picture, and rows 5
   // and 110 the hatch above and below it.
-  auto at = [&](int x, int y) { return list[0].thumbnail[size_t(y) * 160 + size_t(x)]; };
+  auto at = [&](int x, int y) { return pixelAt(list[0].thumbnail, x, y); };
   EXPECT_EQ(at(0, 0), 0xFF000000u);
   EXPECT_EQ(at(159, 119), 0xFF000000u);
   // Red on top proves that the rows, stored bottom first, were turned over.
@@ -132,6 +202,67 @@
   const std::vector<stPrjThumb> without = scan(true);
   ASSERT_EQ(without.size(), 1u);
   EXPECT_EQ(without[0].thumbnail, nullptr);
+}
+
+// The damaged thumbnail comes second, when a picture has been read before it: neither it nor the
+// project after it may show that picture.
+TEST_F(ProjectScanTest, EachProjectShowsItsOwnFirstPageOrNone) {
+  const QString first = makeProject("a", {1920, 1080}, 1);
+  const QString damaged = makeProject("b", {1920, 1080}, 1, kYellow, kMagenta);
+  const QString last = makeProject("c", {1920, 1080}, 1, kMagenta, kYellow);
+  const QDir data(home.path("scan/b/Data"));
+  const QStringList thumbs = data.entryList(QStringList{"*.page"}, QDir::Files);
+  ASSERT_EQ(thumbs.size(), 1);
+  const QString thumb = data.filePath(thumbs[0]);
+  const QByteArray whole = test::readFile(thumb);
+  ASSERT_TRUE(test::writeFile(thumb, whole.left(whole.size() / 2)));
+
+  const std::vector<stPrjThumb> list = scan(true);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].path, first);
+  expectHalves(list[0].thumbnail, kRed, kGreen);
+  EXPECT_EQ(list[1].path, damaged);
+  EXPECT_EQ(list[1].thumbnail, nullptr);
+  EXPECT_EQ(list[2].path, last);
+  expectHalves(list[2].thumbnail, kMagenta, kYellow);
+}
+
+TEST_F(ProjectScanTest, ThePictureAloneIsTheOneOfTheSummary) {
+  const QString path = makeProject("a", {1920, 1080}, 2);
+  std::vector<uint8_t> scratch(kSummaryScratchBytes);
+  stPrjThumb with;
+  ASSERT_TRUE(ReadProjectSummary(path, &with, scratch, true));
+  EXPECT_EQ(with.pageCount, 2);
+  ASSERT_NE(with.thumbnail, nullptr);
+  stPrjThumb without;
+  ASSERT_TRUE(ReadProjectSummary(path, &without, scratch, false));
+  EXPECT_EQ(without.pageCount, 2);
+  EXPECT_EQ(without.thumbnail, nullptr);
+
+  const Picture alone = ReadProjectThumbnail(path, scratch);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(std::equal(alone.get(), alone.get() + kSummaryThumbWidth * kSummaryThumbHeight,
+                         with.thumbnail.get()));
+  // The scratch still holds the first project's page, which a project without pages must not show.
+  EXPECT_EQ(ReadProjectThumbnail(makeProject("b", {1920, 1080}, 0), scratch), nullptr);
+}
+
+// A list filled in first, its pictures read after on a thread for each project.
+TEST_F(ProjectScanTest, PicturesReadOnSeveralThreadsStayApart) {
+  makeProject("a", {1920, 1080}, 1);
+  makeProject("b", {1920, 1080}, 1, kYellow, kMagenta);
+  std::vector<stPrjThumb> list = scan(false);
+  ASSERT_EQ(list.size(), 2u);
+  std::vector<std::thread> readers;
+  for (stPrjThumb& entry : list) {
+    readers.emplace_back([&entry] {
+      std::vector<uint8_t> scratch(kSummaryScratchBytes);
+      entry.thumbnail = ReadProjectThumbnail(entry.path, scratch);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  expectHalves(list[0].thumbnail, kRed, kGreen);
+  expectHalves(list[1].thumbnail, kYellow, kMagenta);
 }
 
 // Every save replaces the project file: the creation shown stays the project folder's birth,
